The phone editor test checks what typing and Enter leave in the contact query and in the data table, but never what the grid then shows. A number that is stored correctly but displayed wrongly after an edit would go unnoticed. Leaving the editor with Escape is not tested either.

Please have every editor case also state the text the grid shows once the row is saved. Also cover Escape after typing, with numbers that fit the mask and with ones that do not: the old number must stay stored and look as it did before.

The editor cases end with two value checks. The first reads the `phone` field of the contact query, and the second runs a fresh `select phone from data where subscriber_id = 3`. Both look at stored text. Neither asks the grid's model what it displays for the row, so the edited number is followed into the table but not back onto the screen.

That matters because the phone column has two forms of the same number. In the case that stores "8881234567" and types "2125551234", the present lines confirm that "2125551234" reaches the table and stop there. If the grid went on showing the previous number, or showed ten bare digits instead of the masked form, this case would still pass. The display test does compare the model's text, but it does so after `storePhone`, which writes with its own statement, so it never sees a number that came through the editor.

The simplest remedy is to give each editor case one more member, `shown`, next to `expected`. I prefer a literal per case to working the masked form out inside the test. A small formatter there would repeat the rule under test and could be wrong in the same way. Literals also make the table readable: "2125551234" is expected as "(212)555-1234", and "1234567" as "(   )123-4567" with three blanks for the missing area code.

The numbers that do not fit the mask have identical `expected` and `shown` texts. Typing "01719876543" over "8881234567" must leave "01719876543" both in the table and in the grid, and "0800FLOWERS" must likewise appear exactly as typed. Repeating the text in those rows is deliberate, because it says that the grid neither pads nor cuts such a number after an edit. The short "111", passed through with Enter alone, is also expected as "111".

The display check belongs after the `q.post()` step, beside the table check. At that point the typed cases are no longer pending, so the test describes the row as the user sees it once it is saved. Reading the model while the row is still being edited would be a different promise, and I do not want to add that one by accident. In the cases without typing, the query is already expected to be in `DataSetState::Browse`, so the same position serves them too.

Reading the shown text and reading the table are now each needed in more than one test, so I put both into the fixture beside `phoneColumn`. `shownPhone` returns the model's data for row 0 in the phone column, which is the expression the display test uses today. `tablePhone` runs the same select as the present probe, but through the inherited `column` helper, which opens a separate query on the storage's connection and returns the values as strings. It also turns a Null into "<null>", so a lost value cannot pass for an empty one.

Escape deserves a test of its own rather than another flag in the Enter table. The existing cases talk about whether the editor opens masked and what gets posted, and none of that is the point when the user backs out. Here the statement is short: whatever was typed, the stored number and its appearance are unchanged. I therefore leave out a `masked` member, and the test never posts anything itself.

Four cases cover the combinations I care about. With "8881234567" stored, one types a number that fits the mask and another types "+49 (40) 555-1234", which does not; both must end with "8881234567" in the table and "(888)123-4567" in the grid. The third keeps "1234567" and its blank area code. The fourth starts from "666", which does not fill the mask, types ten digits that would, and must still show "666".

After Escape I check that the editor is closed, then the query's field, the table and the shown text, and that no message was shown. The field check is the important one besides the display, since a typed value could sit in the query as a pending change while the table still looks right. I do not assert the dataset's state there. Whether typing alone puts the query into edit is an internal matter that these lines do not settle, and the user-facing promise is about the values. The view's usual handling of Escape is to close the editor without committing, and the grid probably relies on it.

Nothing in the existing checks becomes weaker. The comparison with `expected` against both the query and the table stays, the check for prompts stays, and the display test compares the same model text as before through the helper. The include list does not grow either, because the new test uses only the fixture, `press` and `QTest::keyClicks`, as the Enter test already does.

@@ -18,6 +18,13 @@
     }
 
     int phoneColumn() const { return grid()->columnOfField(QStringLiteral("phone")); }
+    // Dan's phone as the grid shows it.
+    QString shownPhone() const { return grid()->contactModel()->index(0, phoneColumn()).data().toString(); }
+    // Dan's phone as the book's table holds it.
+    QString tablePhone()
+    {
+        return column(QStringLiteral("select phone from data where subscriber_id = 3")).value(0);
+    }
 
     void storePhone(const char *phone)
     {
@@ -54,7 +61,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         storePhone(c.stored);
-        EXPECT_EQ(grid()->contactModel()->index(0, phoneColumn()).data().toString(), QLatin1String(c.shown));
+        EXPECT_EQ(shownPhone(), QLatin1String(c.shown));
         // The text export of the row writes what the grid shows.
         setCurrent(0, "phone");
         const QString path = dir.file(QStringLiteral("row.txt"));
@@ -77,18 +84,19 @@
         const char *typed; // nullptr: Enter without typing
         bool masked;       // the editor opens with the mask
         const char *expected;
+        const char *shown; // by the grid, once the row is saved
     };
     const Case cases[] = {
-        {"+34 612 34 56 78", nullptr, false, "+34 612 34 56 78"},
-        {"111", nullptr, false, "111"},
-        {"8881234567", nullptr, true, "8881234567"},
-        {"1234567", nullptr, true, "1234567"},
-        {"666", "2125551234", false, "2125551234"},
-        {"8881234567", "2125551234", true, "2125551234"},
-        {"8881234567", "01719876543", true, "01719876543"},
-        {"8881234567", "+49 (40) 555-1234", true, "+49 (40) 555-1234"},
-        {"8881234567", "0800FLOWERS", true, "0800FLOWERS"},
-        {nullptr, "+49 171 9876543", true, "+49 171 9876543"},
+        {"+34 612 34 56 78", nullptr, false, "+34 612 34 56 78", "+34 612 34 56 78"},
+        {"111", nullptr, false, "111", "111"},
+        {"8881234567", nullptr, true, "8881234567", "(888)123-4567"},
+        {"1234567", nullptr, true, "1234567", "(   )123-4567"},
+        {"666", "2125551234", false, "2125551234", "(212)555-1234"},
+        {"8881234567", "2125551234", true, "2125551234", "(212)555-1234"},
+        {"8881234567", "01719876543", true, "01719876543", "01719876543"},
+        {"8881234567", "+49 (40) 555-1234", true, "+49 (40) 555-1234", "+49 (40) 555-1234"},
+        {"8881234567", "0800FLOWERS", true, "0800FLOWERS", "0800FLOWERS"},
+        {nullptr, "+49 171 9876543", true, "+49 171 9876543", "+49 171 9876543"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "<null>") + " / " + (c.typed ? c.typed : "<enter>"));
@@ -106,10 +114,39 @@
             EXPECT_EQ(q.state(), DataSetState::Browse) << "nothing typed, nothing changed";
         if (q.isEditing())
             q.post();
-        Query probe(&storage->connection());
-        probe.setSql(QStringLiteral("select phone from data where subscriber_id = 3"));
-        probe.open();
-        EXPECT_EQ(probe.field(0).asString(), QLatin1String(c.expected));
+        EXPECT_EQ(tablePhone(), QLatin1String(c.expected));
+        EXPECT_EQ(shownPhone(), QLatin1String(c.shown));
+        EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
+    }
+}
+
+// Escape drops what was typed, whether it fits the mask or not: the number stays stored
+// and shown as it was.
+TEST_F(GridPhoneMask, EscapeInTheCellEditorKeepsTheStoredNumber)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"8881234567", "2125551234", "(888)123-4567"},
+        {"8881234567", "+49 (40) 555-1234", "(888)123-4567"},
+        {"1234567", "2125551234", "(   )123-4567"},
+        {"666", "2125551234", "666"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
+        storePhone(c.stored);
+        QLineEdit *editor = editPhone();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QLatin1String(c.typed));
+        press(editor, Qt::Key_Escape);
+        EXPECT_FALSE(grid()->isEditorOpen());
+        EXPECT_EQ(storage->contacts().fieldByName(QStringLiteral("phone")).asString(), QLatin1String(c.stored));
+        EXPECT_EQ(tablePhone(), QLatin1String(c.stored));
+        EXPECT_EQ(shownPhone(), QLatin1String(c.shown));
         EXPECT_TRUE(prompt.shown().isEmpty()) << prompt.shown().join(u'\n').toStdString();
     }
 }
